The level cache tests leave its hardest promises to luck. A store that loses a race to another store or to a reset must be dropped, but the cache is raced only in a threaded storm, which does not say whether such a loss ever happened. Readers there hold a node across many writes but never look at it again. A cached logger that calls back into the cache while it is being released is not tested either. Please cover these cases: the lost store and the returning logger deterministically, the held nodes within the storm. Every existing check should stay.

The storm test lets readers, storers and a resetter run against one cache and counts inconsistent nodes. That is a good net for torn publications, but it says little about which interleavings took place. The cache documents that a store which loses the race is dropped, and a storm cannot tell a dropped store from one that landed and was then wiped by the next reset. I want that rule pinned by a test that takes the same path on every run.

There is also a plain gap in the storm itself. A reader keeps a node in `held` when `i % 97 == 0`, and the intention is clearly that the node survives the writes that follow. But nothing reads `held` afterwards: it is only assigned again 97 rounds later. If the memory behind it were freed or changed, the counter would not move, and a sanitizer would not see a read of the node's contents, because there is none.

For the lost store I need a writer that acts after `store` has taken its snapshot and before it publishes. `LevelCache::store` gives me a natural opening: it copies each existing node on the path to its target, and copying a node copies its entry and therefore the logger. A logger whose copy constructor runs a callback sits exactly in that window. No change to the cache is needed, and no sleeps or barriers, which could only make the interleaving likely instead of certain.

So I add `InterruptedLogger`, which points at a `std::function` owned by the test. Copying the logger takes the callback out with `std::exchange` and runs it, so an armed callback fires once. That matters because the callback calls the cache itself, and a callback left in place could fire again from the nested call. Moves stay defaulted and do not fire it, since `store` moves the incoming entry into place and the interruption should come from copying the parent.

Take the first case with its values. The cache holds `tarvello`, and the callback is set to store `a::b`. Storing `tarvello::paper` snapshots the root and copies the `tarvello` node, which fires the callback, and `a::b` is published. The outer store then compares against a root that is no longer current and gives up. Afterwards `a::b` and `tarvello` are found and `tarvello::paper` is not. With the present tests this sequence happens only if the scheduler provides it, and nothing would assert on the outcome.

The second case arms a reset instead. The same store of `tarvello::paper` now finds an empty tree at publication time. If the swap were replaced by an unconditional publication, the old `tarvello` entry would come back from the dead together with the new one, which is exactly what a reset has to prevent. Hence I check that both targets are absent. A last store without interruption must land, so that dropping one store is not confused with refusing stores for good. After each armed store I also check that the callback is empty, because otherwise the test could pass its setup without any race.

The returning logger is a different hazard. `SnapshotCell` frees replaced holders outside its mutex precisely because dropping a value may run a Python logger's finaliser that comes back to the cache. If somebody moved that deletion under the lock, a finaliser that stores would try to take a mutex its own thread already holds. I have found no other deterministic guard for that in this test, so it deserves one.

For this I do not need a new logger type. `TracedLogger` already carries a `std::shared_ptr<const int>`, and a custom deleter on that pointer runs when the last copy of the logger goes. The test stores `tarvello` with such a pointer, gives up its own reference and checks that nothing has been dropped yet. The reset then has to run the deleter, which looks up `tarvello`, expects null because the new root is already published, and stores `a::b`. After the reset, `dropped` is true and `a::b` is still present, so the nested store was neither blocked nor lost.

The moment of release deserves care. A store keeps its own snapshot while it retires the old root, so that old holder can linger until a later write. A reset takes no snapshot, and with a single thread no hazard slot protects the old holder, so the reset frees it before it returns. That is why I trigger the drop with `reset` and not with a second store, and why the check directly after it is safe.

In the storm, I keep the target next to the node as `held_target` and run `consistent` on the held node in each reader round, before a possible replacement. A node taken in round 97 is then examined in rounds 98 to 194, where today it is overwritten in round 194 without a look. The initial null node passes, because `consistent` accepts null, and so does a node without an entry. The storers and the resetter never fill `held`, so nothing changes for them.

I leave the existing counters and their final expectations as they are. I considered counting hits in the storm to prove that readers met real entries, but a scheduler may legally starve the storers, so such a check could fail on a correct cache. The deterministic tests carry that burden better. The opening comment names the new subjects, and `<functional>` and `<utility>` come in for `std::function`, `std::exchange` and the `std::move` already used.

@@ -1,14 +1,17 @@
-// The level cache: its tree of targets, snapshots that outlive resets, and
-// readers, stores and resets at once (also under ThreadSanitizer).
+// The level cache: its tree of targets, snapshots that outlive resets, stores
+// that lose a race, loggers that come back to the cache, and readers, stores
+// and resets at once (also under ThreadSanitizer).
 #include "diagnostics/level_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvello::diagnostics {
@@ -19,6 +22,20 @@
 struct TracedLogger { std::string target; std::shared_ptr<const int> live; };
 
 using Cache = LevelCache<TracedLogger>;
+
+// A cached logger whose copy runs `interrupt` once, if it is set. A store
+// copies the entries above its target after it has read the tree and before it
+// publishes, so what the interruption writes wins the race.
+struct InterruptedLogger {
+    InterruptedLogger(std::string_view name, std::function<void()>& hook) : target(name), interrupt(&hook) {}
+    InterruptedLogger(InterruptedLogger&&) = default;
+    InterruptedLogger(const InterruptedLogger& other) : target(other.target), interrupt(other.interrupt) {
+        if (const auto run = std::exchange(*interrupt, nullptr)) run();
+    }
+
+    std::string target;
+    std::function<void()>* interrupt;
+};
 
 // Each target is always stored with the same threshold, so that a reader can
 // tell a node that belongs to another target (a torn or misplaced publication).
@@ -56,6 +73,52 @@
     EXPECT_EQ(live.use_count(), 1);
 }
 
+// A store that another store or a reset overtakes leaves the winner's tree alone.
+TEST(LevelCache, DropsAStoreThatLosesTheRace) {
+    std::function<void()> interrupt;
+    LevelCache<InterruptedLogger> cache;
+    const auto store = [&](std::string_view target) {
+        cache.store(target, {threshold_of(target), InterruptedLogger(target, interrupt)});
+    };
+    store("tarvello");
+
+    interrupt = [&] { store("a::b"); };
+    store("tarvello::paper");
+    EXPECT_FALSE(interrupt) << "the store was interrupted";
+    EXPECT_NE(cache.lookup("a::b"), nullptr);
+    EXPECT_NE(cache.lookup("tarvello"), nullptr);
+    EXPECT_EQ(cache.lookup("tarvello::paper"), nullptr);
+
+    interrupt = [&] { cache.reset(); };
+    store("tarvello::paper");
+    EXPECT_FALSE(interrupt) << "the store was interrupted";
+    EXPECT_EQ(cache.lookup("tarvello"), nullptr) << "a late store does not undo the reset";
+    EXPECT_EQ(cache.lookup("tarvello::paper"), nullptr);
+
+    store("tarvello::paper");
+    const auto node = cache.lookup("tarvello::paper");
+    ASSERT_NE(node, nullptr) << "an undisturbed store lands";
+    EXPECT_EQ(node->entry->logger.target, "tarvello::paper");
+}
+
+// As a Python logger's finaliser may do: released by a reset, it uses the cache.
+TEST(LevelCache, LetsAReleasedLoggerComeBack) {
+    bool dropped = false;
+    Cache cache;
+    std::shared_ptr<const int> finalised(new const int(0), [&](const int* value) {
+        delete value;
+        EXPECT_EQ(cache.lookup("tarvello"), nullptr) << "the new tree is already in place";
+        cache.store("a::b", entry("a::b", std::make_shared<const int>()));
+        dropped = true;
+    });
+    cache.store("tarvello", entry("tarvello", finalised));
+    finalised.reset();
+    EXPECT_FALSE(dropped) << "the cache still holds the logger";
+    cache.reset();
+    EXPECT_TRUE(dropped);
+    EXPECT_NE(cache.lookup("a::b"), nullptr) << "what the finaliser stored is kept";
+}
+
 // As the bridge meets it when Python threads log while another calls
 // reset_log_cache: readers (some holding a node across many writes), storers
 // and a resetter.
@@ -70,6 +133,7 @@
         for (int t = 0; t < 6; ++t) {
             threads.emplace_back([&, t] {
                 Cache::NodeRef held;
+                std::string_view held_target;
                 for (int i = 0; i < kRounds; ++i) {
                     const std::string_view target = kTargets[static_cast<std::size_t>(t < 3 ? i + t : i * 7 + t) % std::size(kTargets)];
                     if (t == 5) {
@@ -81,7 +145,11 @@
                         auto node = cache.lookup(target);
                         inconsistent += consistent(node.get(), target) ? 0 : 1;
                         inconsistent += cache.visit(target, [&](const Cache::Node* n) { return consistent(n, target); }) ? 0 : 1;
-                        if (i % 97 == 0) held = std::move(node);
+                        inconsistent += consistent(held.get(), held_target) ? 0 : 1;
+                        if (i % 97 == 0) {
+                            held = std::move(node);
+                            held_target = target;
+                        }
                     }
                 }
             });
